Converting UTF-8 to code page 1252 loses accents that are spelled as a plain letter followed by a combining mark, a form common in file names and text from macOS. "Café" written that way arrives as "Cafe?", although the code page has the é. The same happens to a few code points that Unicode defines as duplicates of ordinary characters, such as the ångström sign.

Such text should convert to the character that the code page holds. Characters the code page really lacks must still become '?', and malformed bytes must still be kept as they are.

`fromUtf8` looks at one code point at a time. It decodes a sequence, skips a BOM at the start, asks `unicodeToCp1252` for the byte, and writes '?' when the answer is 0 and the code point is not 0. That is correct only while each character arrives as a single code point, and Unicode does not promise that.

An é may be U+00E9, or it may be the letter e followed by U+0301, the combining acute accent. Unicode calls the two spellings canonically equivalent, which means they are the same text. The second spelling is what macOS tools often produce, so it can reach this program through copied files, file names and pasted text. The code page has no combining marks at all, so each one becomes '?' today.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present loop copies the four letters, decodes CC 81 to 0x301, gets 0 from `unicodeToCp1252` and appends '?'. The result is "Cafe?", five bytes with the accent gone. With the new lines the loop still appends "Cafe", but when U+0301 arrives it finds 'e' at the end of the output, replaces it with 0xE9 and continues. The result is "Caf" plus 0xE9, the same four bytes that the precomposed spelling gives.

There is a smaller group with the same cause. Unicode keeps some code points only as duplicates of others: U+212B is the ångström sign and is canonically Å, and U+212A is the kelvin sign and is canonically K. A lone U+212B gives '?' now, although 0xC5 is the right byte. I treat this as part of the same problem, because in both cases the code page holds the character and only the spelling hides it.

I want the compositions as an explicit table. `kCompositions` pairs an upper-case and a lower-case letter on each line, with the composed letters in a comment, so a reader can check it by eye. It has 58 entries for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most composed bytes lie in the Latin-1 range, but five come from the 0x80 to 0x9F part that `kHighControls` describes: Š, š, Ž, ž and Ÿ. Those five are the easiest to forget, because there the lower-case letter is not the capital plus 32.

Computing the byte from the letter and the mark would be shorter, but the offsets are irregular and those five letters break any formula. A full normalisation library is the other obvious route. It would bring a large dependency for a target set of 256 bytes, and most of what it can compose would end as '?' anyway.

The composition has to happen in `fromUtf8` and not in `unicodeToCp1252`. The latter receives a single code point, so it cannot know which letter came before. I also leave the duplicates out of it. The JSON parser calls `unicodeToCp1252` directly for a code, and its contract is the byte of exactly that code point. A short comment there records that equivalent spellings are the business of `fromUtf8`. It also means that a combining mark which the JSON parser passes through that function alone is treated as before.

Inside the loop I look at `out.back()` instead of keeping a separate variable for the previous code point. This is safe because the table holds only ASCII letters on the left side. A malformed byte that is kept as it is can never be one of them: `decodeUtf8` accepts anything below 0x80 as a sequence of length 1, so the bytes that fail are all 0x80 or higher. A '?' written for an unknown character is not a letter either, so a mark after it does not attach to anything.

Several marks in a row need a decision. For "a" followed by U+0302 and U+0301, today's output is "a??". The new loop turns the a into 0xE2, the â, and then finds no entry for 0xE2 with an acute, so the second mark becomes '?'. That keeps the part the code page can express and still shows that something was lost. Dropping the leftover mark silently would look tidier, but this conversion marks what it cannot represent, and I do not want to weaken that.

A mark with no letter to join stays as it is now. If the text begins with U+0301, the output is empty, the composition step is skipped and '?' is written. An x followed by U+0301 still gives "x?", because no entry exists for that pair. The BOM test keeps its place ahead of the new steps, so a leading U+FEFF is still dropped.

The cost for ordinary text is small. Each decoded code point goes through one `switch` in `canonicalCodePoint`, and `composeWithMark` returns at once unless the code point lies between U+0300 and U+036F. The table is searched only for real combining marks, and 58 entries are few enough for a linear search.

In the other direction nothing needs new code. `toUtf8` turns each byte into one code point, so a text that came in decomposed goes out composed. Callers will notice two effects: the converted string is one byte shorter for each mark that joins its letter, and writing such a text back does not reproduce the original byte sequence. The second is no loss against today, when the accent is written back as a question mark. I put a comment on `toUtf8` so that nobody expects a byte-exact round trip for decomposed input.

File names deserve a remark. If a name on disk is decomposed and the program later builds the path from its code page 1252 form, that path will be composed. A file system that compares names byte by byte will probably not find the file, just as it does not find the name with '?' in it today. Whether the path lookup tolerates this still has to be checked, and it is a separate matter. What improves here is the name the user sees, hears or searches for, and the text that is typed in, since the SDL backend passes its text events through `fromUtf8`.

Tests should pin the "Cafe" example, all 58 pairs against their precomposed spelling, and the duplicates including U+212B. They should also fix the cases that must not change: a mark at the start, a mark on a letter without an entry, and a mark right after a malformed byte such as 0xE9, which must stay 0xE9 followed by '?'. The a with two marks is worth a case too, because its result is a choice and not an accident.

@@ -16,6 +16,64 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that occur in letters of the code page.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter and the mark after it, with the code page 1252 byte of the two together.
+struct Composition {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0}, {'a', kGrave, 0xE0},            // À à
+    {'E', kGrave, 0xC8}, {'e', kGrave, 0xE8},            // È è
+    {'I', kGrave, 0xCC}, {'i', kGrave, 0xEC},            // Ì ì
+    {'O', kGrave, 0xD2}, {'o', kGrave, 0xF2},            // Ò ò
+    {'U', kGrave, 0xD9}, {'u', kGrave, 0xF9},            // Ù ù
+    {'A', kAcute, 0xC1}, {'a', kAcute, 0xE1},            // Á á
+    {'E', kAcute, 0xC9}, {'e', kAcute, 0xE9},            // É é
+    {'I', kAcute, 0xCD}, {'i', kAcute, 0xED},            // Í í
+    {'O', kAcute, 0xD3}, {'o', kAcute, 0xF3},            // Ó ó
+    {'U', kAcute, 0xDA}, {'u', kAcute, 0xFA},            // Ú ú
+    {'Y', kAcute, 0xDD}, {'y', kAcute, 0xFD},            // Ý ý
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},  // Â â
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},  // Ê ê
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},  // Î î
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},  // Ô ô
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},  // Û û
+    {'A', kTilde, 0xC3}, {'a', kTilde, 0xE3},            // Ã ã
+    {'N', kTilde, 0xD1}, {'n', kTilde, 0xF1},            // Ñ ñ
+    {'O', kTilde, 0xD5}, {'o', kTilde, 0xF5},            // Õ õ
+    {'A', kDiaeresis, 0xC4}, {'a', kDiaeresis, 0xE4},    // Ä ä
+    {'E', kDiaeresis, 0xCB}, {'e', kDiaeresis, 0xEB},    // Ë ë
+    {'I', kDiaeresis, 0xCF}, {'i', kDiaeresis, 0xEF},    // Ï ï
+    {'O', kDiaeresis, 0xD6}, {'o', kDiaeresis, 0xF6},    // Ö ö
+    {'U', kDiaeresis, 0xDC}, {'u', kDiaeresis, 0xFC},    // Ü ü
+    {'Y', kDiaeresis, 0x9F}, {'y', kDiaeresis, 0xFF},    // Ÿ ÿ
+    {'A', kRing, 0xC5}, {'a', kRing, 0xE5},              // Å å
+    {'S', kCaron, 0x8A}, {'s', kCaron, 0x9A},            // Š š
+    {'Z', kCaron, 0x8E}, {'z', kCaron, 0x9E},            // Ž ž
+    {'C', kCedilla, 0xC7}, {'c', kCedilla, 0xE7},        // Ç ç
+};
+
+// The code page 1252 byte of `letter` with the combining mark `mark` on it, or 0 when `mark`
+// is no such mark or the code page has no such letter.
+unsigned char composeWithMark(char letter, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // outside the block of combining marks
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.byte;
+    return 0;
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -62,6 +120,22 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Unicode keeps some code points only as duplicates of others. Returns the ordinary code point
+// for those that matter to code page 1252, and every other code point as it is.
+char32_t canonicalCodePoint(char32_t cp) {
+    switch (cp) {
+        case 0x0340: return kGrave;
+        case 0x0341: return kAcute;
+        case 0x037E: return ';';     // Greek question mark
+        case 0x0387: return 0x00B7;  // Greek ano teleia: the middle dot
+        case 0x1FEF: return '`';     // Greek varia
+        case 0x1FFD: return 0x00B4;  // Greek oxia: the acute accent
+        case 0x212A: return 'K';     // kelvin sign
+        case 0x212B: return 0x00C5;  // ångström sign
+        default: return cp;
+    }
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -104,6 +178,8 @@
     return byte;
 }
 
+// Knows exact code points only; equivalent spellings of a character are resolved in fromUtf8,
+// which sees the neighbouring code points too.
 unsigned char unicodeToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i)
@@ -111,6 +187,8 @@
     return 0;
 }
 
+// Every byte becomes one code point, so an accented letter is always written composed, even
+// where fromUtf8 read it as a letter and a mark.
 std::string toUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
@@ -137,6 +215,15 @@
         }
         pos += len;
         if (cp == 0xFEFF && out.empty()) continue;  // a BOM carries no text
+        cp = canonicalCodePoint(cp);
+        // A combining mark joins the plain letter before it. Bytes kept from malformed input
+        // are all above 0x7F, so they are never taken for such a letter.
+        if (!out.empty()) {
+            if (const unsigned char composed = composeWithMark(out.back(), cp)) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         unsigned char b = unicodeToCp1252(cp);
         out += (b == 0 && cp != 0) ? '?' : static_cast<char>(b);
     }
